When the input rate shares almost no common factor with the output rate, such as 22254 Hz going to 16000 Hz, the resampler places each output sample at the nearest earlier of 4096 fixed fractions of an input sample. The timing error varies from one output to the next, which adds faint noise to high tones. These streams also need the largest kernel table when they start. Output samples at such rates should be computed for their true place, to well within one 16-bit step, from a much smaller table. Rates with simpler ratios must give the results they give today.

The resampler reduces the two rates by their greatest common divisor, so an output sample can land at any of `m_up` fractions of an input sample. `m_phases` is the number of kernels built for those fractions, and it is `std::min(m_up, maximumPhases)`. For most rates `m_phases` equals `m_up`, so each fraction has its own kernel and the timing is exact. Above 4096 fractions, the loop in `process` scales `m_phase` down with an integer division, and the remainder of that division is lost.

That lost remainder is the problem. An output is computed for a place up to just under 1/4096 of an input sample too early, and the shortfall differs between neighbouring outputs. A constant shortfall would only be a delay, but a varying one is timing jitter, which turns into noise that grows with the tone's frequency. For a 7 kHz tone at 22254 Hz, the phase error reaches about 0.00048 radians. On a full-scale 16-bit tone that is an error of up to about 16 steps.

Take 22254 Hz to 16000 Hz. The common divisor is 2, so `m_up` is 8000 and `m_down` is 11127. When `m_phase` is 1, the present expression gives 4096 / 8000, which truncates to row 0, so the output is computed as if it lay exactly on the input sample. When `m_phase` is 7999, the scaled value is 4095.488 and row 4095 is used. That row stands for about 0.999756 of an input sample, while the true place is 0.999875.

Raising `maximumPhases` until each possible fraction has a row would be the most direct cure, but the table is already at its largest for exactly these rates. `m_kernels` holds `m_phases` rows of `taps` weights, and each weight is computed in `restart`, which probably runs inside the first `process` call of a stream. The recogniser passes whatever rate its audio buffer reports, so that start-up work would fall on live speech. I want fewer rows here, not more.

Linear interpolation between two neighbouring kernels gives both. Its error falls with the square of the spacing, whereas truncation's error falls only in proportion to it. With 512 steps to an input sample, the worst case for a tone at half the input rate is about (pi / 512)^2 / 8 of its amplitude, or roughly 0.15 of a 16-bit step at full scale. The table shrinks from 4096 rows to 513. The price is a second weighted sum for each output that falls between two kernels, and only these unusual rates pay it.

Under the new arithmetic, `m_phase` 1 scales to 512 / 8000, which is row 0 with 0.064 of the way to row 1. `m_phase` 7999 scales to row 511 with a remainder of 7488, which is 0.936 of the way to row 512. The second output of the stream has `m_phase` 3127, and it uses row 200 with 0.128 of row 201 blended in. In each case the row and the remainder together describe the exact place, so nothing is rounded away before the weights are applied.

The last step needs a right-hand neighbour, which is why the blended table has 513 rows for 512 steps. The closing row stands at an offset of one whole input sample. To get that offset, the kernel loop has to divide by the number of steps and no longer by `m_phases`, because the two now differ in the blended case. The closing kernel is the first one shifted by one tap, and it should fit the same `taps` because the window reaches zero at its edge. Wrapping round to row 0 would also work, but it would need a shifted input pointer and a special case in the loop.

Rates with simpler ratios must not change. For 44100 Hz to 16000 Hz, `m_up` is 160 and `m_down` is 441, so the second output has `m_phase` 121. Row 121 is chosen today, and it is chosen again because the number of steps equals `m_up` and the remainder is zero. With a zero remainder the second sum is skipped, and the first one adds the same products in the same order. The limit of 4096 therefore keeps its value and now decides only when blending begins.

Steady levels are safe as well. Each row is meant to have unit gain, and a blend of two such rows whose shares add up to one also has unit gain. The blend is computed on the float results before `std::lround` and the clamp, so it adds no second rounding to 16 bits. `m_phase` and `m_base` advance as before, so the number of outputs and the continuity between buffers do not depend on the blend.

A test should feed a high tone at 22254 Hz, skip the start of the output, and compare the rest with a sine fitted at the same frequency. The residual should stay near the rounding noise of 16-bit samples plus whatever the filter itself leaves. A second case should cut the same input into uneven buffers and expect exactly the output of one whole buffer. A third should hold a constant level at that rate and expect it back unchanged, which would expose a missing or badly scaled closing row.

@@ -16,8 +16,12 @@
 // 0.7 kHz in the output's terms and about 70 dB less of what lies above it.
 constexpr double zeroCrossings = 48;
 constexpr double kaiserBeta = 7;
-// More fractions of an input sample than this are taken down to one of this many.
+// Up to this many fractions of an input sample get a kernel each, and an output lands right on one.
 constexpr int maximumPhases = 4096;
+// With more fractions than that, the kernels stand this many to an input sample, and an output that
+// lands between two of them blends their results. For a tone the blend is off by at most about
+// (pi / 512)^2 / 8 of its height, less than one 16-bit step.
+constexpr int blendedSteps = 512;
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double besselI0(double x)
@@ -33,6 +37,34 @@
     return sum;
 }
 
+// How many equal steps the kernels divide an input sample into, for outputs that land at `up`
+// different fractions of one.
+int kernelSteps(int up)
+{
+    return up > maximumPhases ? blendedSteps : up;
+}
+
+// Where an output lands among the kernels.
+struct KernelPlace {
+    size_t row; // the kernel at or before it
+    float toNext; // how far on it is towards the next kernel, from 0 to below 1
+};
+
+KernelPlace kernelPlace(int phase, int up)
+{
+    const std::int64_t scaled = std::int64_t(phase) * kernelSteps(up);
+    return {size_t(scaled / up), float(scaled % up) / float(up)};
+}
+
+// The input samples from `input` on, weighed by one kernel.
+float weigh(const float* row, const float* input, int taps)
+{
+    float value = 0;
+    for (int tap = 0; tap < taps; ++tap)
+        value += row[tap] * input[tap];
+    return value;
+}
+
 } // namespace
 
 MonoResampler::MonoResampler(int outputRate)
@@ -46,7 +78,9 @@
     const int common = std::gcd(inputRate, m_outputRate);
     m_up = m_outputRate / common;
     m_down = inputRate / common;
-    m_phases = std::min(m_up, maximumPhases);
+    // Blending past the last step needs a closing kernel, one whole input sample on from the first.
+    const int steps = kernelSteps(m_up);
+    m_phases = steps < m_up ? steps + 1 : steps;
 
     // Cycles per input sample, times two: the sinc's zeros fall 1 / band input samples apart.
     const double band = passedShare * std::min(1.0, double(m_outputRate) / inputRate);
@@ -55,7 +89,7 @@
     m_kernels.assign(size_t(m_phases) * size_t(taps), 0.0f);
     const double windowScale = besselI0(kaiserBeta);
     for (int phase = 0; phase < m_phases; ++phase) {
-        const double offset = double(phase) / m_phases;
+        const double offset = double(phase) / steps;
         float* row = m_kernels.data() + size_t(phase) * size_t(taps);
         double sum = 0;
         for (int tap = 0; tap < taps; ++tap) {
@@ -99,12 +133,13 @@
     std::vector<std::int16_t> out;
     out.reserve(size_t(double(samples.size()) * m_up / m_down) + 2);
     while (m_base + m_halfTaps < available) {
-        const auto phase = size_t(std::int64_t(m_phase) * m_phases / m_up);
-        const float* row = m_kernels.data() + phase * size_t(taps);
+        const KernelPlace place = kernelPlace(m_phase, m_up);
+        const float* row = m_kernels.data() + place.row * size_t(taps);
         const float* input = m_pending.data() + (m_base - m_halfTaps + 1 - m_pendingStart);
-        float value = 0;
-        for (int tap = 0; tap < taps; ++tap)
-            value += row[tap] * input[tap];
+        float value = weigh(row, input, taps);
+        // Only a blended table leaves an output between two kernels, and there a next row exists.
+        if (place.toNext > 0)
+            value += place.toNext * (weigh(row + taps, input, taps) - value);
         out.push_back(std::int16_t(std::clamp(std::lround(value), -32768L, 32767L)));
         m_phase += m_down;
         m_base += m_phase / m_up;
